The registry stores names in folded form and looks them up by it, so the letter mapping has to stay sound. Today a mistyped bound or offset in the hand-written ranges can compile cleanly and only show up as lost or clashing keys. Make the build fail when a folded letter would fold again, when a letter and its partner differ in UTF-8 length, or when two letters share a partner, with the two lowercase sigmas as the one accepted exception. The failure should say which rule is broken. Folding results must stay exactly as they are.

The fold works on one code point at a time: `DecodeUtf8` reads a sequence, `FoldLetter` maps the letter, and the result is encoded again. The mapping is a chain of hand-written ranges with offsets, such as `cp >= 0x410 && cp <= 0x42F` returning `cp + 0x20`. Nothing in the code states which properties the whole chain must have, and nothing checks them. `Even` and `FoldLetter` are ordinary functions, so the compiler cannot be asked about them either.

This matters because the result is more than a temporary comparison key. The registry store binds `FoldRegistryName(name)` when it writes a row and again when it looks one up, and other callers use it as a map key. If the mapping is wrong for one letter, two different names can meet in one key, or an already folded name can fold to something else.

A small typing error shows how easily this happens. Suppose the Cyrillic bound 0x42F were written as 0x430. Then 0x410 still folds to 0x430, but 0x430 now folds to 0x450. Folding a name once and folding it twice would give different text, and the code would still compile. A unit test catches this only if it happens to use that letter and checks that second step.

I want three rules. A folded letter folds to itself. A letter and its partner have the same encoded length. No two letters that change may have the same partner, except that final sigma 0x3C2 joins capital sigma at 0x3C3. The existing mapping does that on purpose, so the check has to skip 0x3C2 explicitly.

The length rule is useful in its own right. `FoldRegistryName` reserves `name.size()` bytes before it starts. Invalid bytes are copied alone, so if each letter keeps its length, the output is exactly as long as the input and the reservation is exact. Today that is an unstated assumption. The rule also catches an offset that throws a letter across a length boundary.

The place for these checks is the compiler. The functions are in an unnamed namespace, so a unit test can reach them only through whole encoded names. `Even` and `FoldLetter` consist of comparisons and arithmetic, so they can become `constexpr` without a change to their logic. A `static_assert` then costs nothing at run time and stops the build before a faulty mapping can write anything. I considered a startup check, but it would run in every process and would need some way to report failure.

A loop over all of Unicode would be over a million code points, and compilers limit the work they do in constant evaluation. So I introduce `kFoldEnd` with the value 0x4C0, one past the last range, which ends at 0x4BF. `FoldLetter` returns any code point from there on unchanged, which is also what those code points get today from the final `return cp`. The loops then only have to look below `kFoldEnd`, and the rules still hold for every code point. The price is that a future range above 0x4BF has no effect until the constant is raised, so the comment on it must say so.

I do not take the chance to widen the set of folded letters. Stored rows already hold names in the present folded form, and a wider mapping would probably make some of them unreachable. That would need a migration of the stored names.

Each check returns the first offending code point, or `kFoldEnd` if there is none, instead of a plain `bool`. The assertion compares that result with `kFoldEnd`, and a compiler that prints both sides of a failed comparison then names the letter. Three separate assertions give each rule its own message. For shared partners I use a local array of flags indexed by the folded letter, because comparing every pair of letters would be far more work for the compiler. A partner at or above `kFoldEnd` has no slot in that array, so the check reports that case too.

The length rule needs a function that gives the shortest encoded length of a code point. `DecodeUtf8` already holds the same boundaries as its `min` values 0x80, 0x800 and 0x10000. I let the decoder use the new `EncodedLength` and drop `min`, so that the shortest-form test and the build check share one definition. The two tests are equivalent: a two-byte sequence can carry at most 0x7FF and a three-byte one at most 0xFFFF, so a decoded value can only need as many bytes as it used or fewer. The tests for values above 0x10FFFF and for surrogates stay.

Two inputs confirm this. For the bytes C0 80, the present code gets `len` 2 and `cp` 0, finds 0 below `min` 0x80 and returns 0. The new code finds `EncodedLength(0)` is 1, which differs from 2, and also returns 0, so both bytes are still copied as they are. For D0 90, both versions decode 0x410 with length 2, the letter folds to 0x430, and the output is D0 B0.

The assertions are themselves the test for the three rules, but they do not prove that the partners are the right ones: a consistent but wrong offset could pass. The unit tests on sample names remain necessary for that. Good cases to pin there are the edges that this work touches: C0 80 kept unchanged, 0x4BE folding to 0x4BF, and 0x4C0 staying as it is. Callers should notice nothing, since the signature and the results of `FoldRegistryName` do not change.

@@ -3,6 +3,10 @@
  * decoded, its letter is mapped to a lowercase partner by fixed code-point ranges, and it is
  * encoded again. A byte that does not begin a valid sequence is copied alone, and the walk goes on
  * at the next byte.
+ *
+ * The folded form is stored, so the ranges must keep three rules: a folded letter folds to itself,
+ * a letter keeps its encoded length, and no two letters share a partner except the sigmas. The
+ * build checks these rules and stops when a range breaks one.
  */
 #include "platform/registry_name_fold.h"
 
@@ -11,22 +15,30 @@
 namespace trawler::platform {
 namespace {
 
+// Number of bytes in the shortest UTF-8 form of a code point. The decoder uses it to reject longer
+// forms, and the checks on the letter ranges use it to compare a letter with its partner.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when
 // the bytes there are not a valid, shortest-form sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t &cp) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
   std::size_t len;
-  char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -36,9 +48,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values beyond U+10FFFF and
-  // surrogate halves, so each code point has only one accepted spelling.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Rejects overlong forms (C0 80 decodes to 0, which needs one byte and not two), values beyond
+  // U+10FFFF and surrogate halves, so each code point has only one accepted spelling.
+  if (EncodedLength(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -60,9 +72,14 @@
   }
 }
 
-bool Even(char32_t cp) { return cp % 2 == 0; }
+// Every letter that folds, and its partner, lies below this code point. A range added for higher
+// letters needs a higher value here, or it is never reached.
+constexpr char32_t kFoldEnd = 0x4C0;
 
-char32_t FoldLetter(char32_t cp) {
+constexpr bool Even(char32_t cp) { return cp % 2 == 0; }
+
+constexpr char32_t FoldLetter(char32_t cp) {
+  if (cp >= kFoldEnd) return cp;
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   // Nothing else below 0xC0 folds; from 0xC0 to 0xDE, except 0xD7, letters move up 0x20 (0xC0
   // becomes 0xE0).
@@ -95,10 +112,45 @@
   return cp;
 }
 
+// Each check returns the first code point that breaks its rule, or kFoldEnd when none does. From
+// kFoldEnd on everything folds to itself, so the loops need not go further.
+constexpr char32_t FirstFoldedTwice() {
+  for (char32_t cp = 0; cp < kFoldEnd; ++cp) {
+    const char32_t folded = FoldLetter(cp);
+    if (FoldLetter(folded) != folded) return cp;
+  }
+  return kFoldEnd;
+}
+
+constexpr char32_t FirstResized() {
+  for (char32_t cp = 0; cp < kFoldEnd; ++cp) {
+    if (EncodedLength(FoldLetter(cp)) != EncodedLength(cp)) return cp;
+  }
+  return kFoldEnd;
+}
+
+constexpr char32_t FirstMerged() {
+  bool taken[kFoldEnd] = {};
+  for (char32_t cp = 0; cp < kFoldEnd; ++cp) {
+    const char32_t folded = FoldLetter(cp);
+    // Final sigma joins the other sigmas on purpose.
+    if (folded == cp || cp == 0x3C2) continue;
+    if (folded >= kFoldEnd || taken[folded]) return cp;
+    taken[folded] = true;
+  }
+  return kFoldEnd;
+}
+
+static_assert(FirstFoldedTwice() == kFoldEnd, "a folded letter must fold to itself");
+static_assert(FirstResized() == kFoldEnd, "a letter and its partner must have one UTF-8 length");
+static_assert(FirstMerged() == kFoldEnd,
+              "two letters share a partner, or a partner is not below kFoldEnd");
+
 }  // namespace
 
 std::string FoldRegistryName(std::string_view name) {
   std::string out;
+  // Exact, because no letter changes its encoded length and invalid bytes are copied one by one.
   out.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
